Typed text in the spin edit becomes a value on Return and on leaving the edit. The window tests check most commit rules through only one of the two: clamping to the maximum through Return, to the minimum through leaving, and the calculator's result through leaving alone. A fault in the other path would pass unnoticed.

Please make the commit checks for integers, inches, pasted text and the calculator result run through both. Also cover empty text, a lone minus, leading zeros, surplus decimals and values at or just past a limit. Test names may change; keep every present expectation.

The comment at the top of the file states the rule that matters here: typed text is turned into a value on Return or on leaving the edit. These are two separate entry points for the user, one a key event and the other a focus change. The tests type, commit and read back, but each one picks a single way of committing for each rule it checks.

The integer test shows this most clearly. It types "2.5a0", sees "250", presses Return and expects "100". Then it types "5", moves the focus away and expects "10". So the maximum is only ever enforced through Return and the minimum only through leaving. If leaving the edit stopped clamping to the maximum, this test would still pass.

The same split runs through the other tests. In the inch test a plain "2" is committed with Return, while the clamp to 40 mm is committed by leaving. The pasted "55" is read by Return alone, and the calculator's "24.0000" is formatted to "24.000" by leaving alone. Each choice is reasonable for its test, but together they leave half of every combination unchecked.

The header for TSpinSliderLogic documents Confirm() as the step for both Enter and leaving the control: the text is read back and shown normalised. So the expected results are the same for both ways, and an expectation that holds for one today should hold for the other. What the window tests have to prove is that both events really reach that step.

I could put a loop over the two ways inside each test, but state would carry over from one round to the next. The limits, the increment, the inch mode and the disabled editor would all have to be reset by hand, and the calculator test would run its modal dialog twice in one window. A value-parameterised suite gives each way a fresh window through SetUp(), and a failure names the way in the test's own name. Google Test is already the framework here, so nothing new is needed beyond two standard headers.

The new fixture TSpinSliderCommit therefore derives from TSpinSliderWindow and takes a TCommitWay parameter. Its Commit() either calls MoveFocus() from the edit to the plain line edit or sends Key_Return. It returns false when the focus could not be moved, so tests wrap it in ASSERT_TRUE, just as they do for MoveFocus() today.

Leaving has one side effect that Return does not have: the focus ends up on the other edit. Where a test goes on typing or stepping after a commit, I give the focus back first, so that the keys go to a focused edit as they would for a user. I do not put this into Commit() itself, because re-entering the edit before the text is read could hide a fault in the leaving path.

With the integer limits of 10 and 100, "2.5a0" still shows "250" before the commit. Today it becomes "100" only in the Return step. Under the new tests the Return run and the leaving run both expect "100", and both then type "5" and expect "10". No present expectation is lost, because each run makes all the checks of the old test, and the two runs together include the old way for each rule.

That leaves inputs that no commit check covers at all. The header says that empty text and "-" read as 0, and that a value beyond a limit gives the limit. I add a table check that types each text, confirms that it stands as typed, commits it, and then compares both the shown text and the value. For example, with integer limits of -50 and 50, a lone "-" should become "0" with value 0, "007" should become "7", "50" should stay "50" and "51" should become "50".

The float and inch tables follow the same pattern. With float limits of -10 and 40, "2.0004" is shown as "2.000", and the value read back is 2, since the getter reads the text. In inch mode "0.5" is shown as "0.50000" and stands for 12.7 mm, while "-1" lies below the default minimum of 0 and gives "0.00000". I choose "2.0004" and not a half-way case, because the rounding of ties is not something this file should settle.

The table check also commits a second time without typing and expects the same text. This matches a user who tabs through the edit or presses Return twice, and a normalised number should not drift when it is read back and shown again. I leave the clamped inch value "1.57480" out of this repeated check, because its millimetre value is already slightly below 40 after the first round. The existing tolerance of 0.0003 deals with that where it belongs.

One helper serves all three tables: the check asks NumberType() and reads ValueFloat() for a real edit or Value() for an integer one. An int32_t fits exactly in a double, so comparing both through EXPECT_DOUBLE_EQ loses nothing. A trace with the typed text tells the reader which row failed, which matters because the rows share the same assertions.

I do not add OnChange counts to the table. Whether showing a normalised text counts as a further report is a separate question, and the header does not answer it for this case. The count in the calculator test stays where it is, before the commit.

Four existing tests move to the new suite, so their full names change and now end in Return or Leaving. Any test filter that spells out the old names would have to follow, which still has to be checked in the build scripts. The integer test also loses the words about Enter and leaving from its name, since the parameter now says that. Comments that speak of Return or of leaving as the one way have to speak of the commit instead, or they would be false for one of the two runs.

@@ -3,7 +3,8 @@
  * clamping and focus handling run as they do for a user. The fixture puts the edit beside a plain
  * line edit, which serves to take the focus away, and counts OnChange calls. Typed text is turned
  * into a value on Return or on leaving the edit, so the tests type first, commit, and then read
- * both the text and the value.
+ * both the text and the value. The TSpinSliderCommit tests run once for each of these two ways, so
+ * that neither can drift away from the other.
  */
 #include "core/Spinsld.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "core/CalculatorForm.h"
 #include "core/GeneralUtils.h"
@@ -26,6 +29,17 @@
 using controltest::GiveFocus;
 using controltest::MoveFocus;
 using controltest::WaitUntil;
+
+// The two ways in which a user hands typed text over to the edit.
+enum class TCommitWay { Return, Leaving };
+
+// The keys typed, the text shown once they are committed, and the value then read, which is in
+// millimetres in inch mode too.
+struct TCommitCase {
+    const char* typed;
+    const char* shown;
+    double value;
+};
 
 // Delivers the event at once, without the event queue, so the result can be checked on the next
 // line. The button argument is the one that changed and buttons are those held: a drag move passes
@@ -68,24 +82,71 @@
     int changes = 0;
 };
 
-TEST_F(TSpinSliderWindow, TypedIntegersClampOnEnterAndOnLeaving) {
+// Runs each of its tests once for every way of committing, each time with a fresh window.
+class TSpinSliderCommit : public TSpinSliderWindow, public ::testing::WithParamInterface<TCommitWay> {
+protected:
+    // Commits the edit's text in the way under test; false when the focus could not be moved.
+    // Leaving ends with the focus on the other edit, so a test that goes on with keys has to give
+    // it back first.
+    bool Commit() {
+        if (GetParam() == TCommitWay::Leaving) return MoveFocus(*spin, *other);
+        QTest::keyClick(spin, Qt::Key_Return);
+        return true;
+    }
+
+    // Types and commits each case in turn. The text must stand as typed until the commit, and a
+    // second commit without typing must leave the normalised text alone.
+    void CheckCommits(std::initializer_list<TCommitCase> cases) {
+        for (const TCommitCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << "\"");
+            ASSERT_TRUE(GiveFocus(*spin));
+            Retype(QString::fromLatin1(c.typed));
+            EXPECT_EQ(spin->text(), c.typed);
+            ASSERT_TRUE(Commit());
+            EXPECT_EQ(spin->text(), c.shown);
+            const double value = spin->NumberType() == ntFloat ? spin->ValueFloat() : spin->Value();
+            EXPECT_DOUBLE_EQ(value, c.value);
+            ASSERT_TRUE(Commit());
+            EXPECT_EQ(spin->text(), c.shown);
+        }
+    }
+};
+
+TEST_P(TSpinSliderCommit, TypedIntegersClamp) {
     spin->SetMinValue(10);
     spin->SetMaxValue(100);
     // An integer edit drops the point and the letter, which leaves 2, 5 and 0: the text is "250"
-    // and is not yet clamped. Return then brings it down to the maximum of 100.
+    // and is not yet clamped. The commit then brings it down to the maximum of 100.
     Retype(QStringLiteral("2.5a0"));
     EXPECT_EQ(spin->text(), "250");
-    QTest::keyClick(spin, Qt::Key_Return);
+    ASSERT_TRUE(Commit());
     EXPECT_EQ(spin->text(), "100");
     EXPECT_EQ(spin->Value(), 100);
-    // 5 lies below the minimum of 10, and losing the focus commits just as Return does.
+    // 5 lies below the minimum of 10.
+    ASSERT_TRUE(GiveFocus(*spin));
     Retype(QStringLiteral("5"));
-    ASSERT_TRUE(MoveFocus(*spin, *other));
+    ASSERT_TRUE(Commit());
     EXPECT_EQ(spin->text(), "10");
     EXPECT_EQ(spin->Value(), 10);
 }
 
-TEST_F(TSpinSliderWindow, InchModeShowsInchesAndTakesThemAsMillimetres) {
+TEST_P(TSpinSliderCommit, IntegerTextIsNormalised) {
+    spin->SetMinValue(-50);
+    spin->SetMaxValue(50);
+    CheckCommits({
+        // Nothing and a lone sign are no numbers yet and read as 0.
+        {"", "0", 0},
+        {"-", "0", 0},
+        {"007", "7", 7},
+        // The limits themselves are allowed; one step beyond them is not.
+        {"-50", "-50", -50},
+        {"50", "50", 50},
+        {"-51", "-50", -50},
+        {"51", "50", 50},
+    });
+}
+
+TEST_P(TSpinSliderCommit, InchModeShowsInchesAndTakesThemAsMillimetres) {
     spin->SetNumberType(ntFloat);
     spin->SetMaxValueFloat(1000);
     // The value is held in millimetres whatever the display shows: 25.4 mm reads as 1 inch, and a
@@ -94,9 +155,10 @@
     spin->SetInchMode(true);
     EXPECT_EQ(spin->text(), "1.00000");
     Retype(QStringLiteral("2"));
-    QTest::keyClick(spin, Qt::Key_Return);
+    ASSERT_TRUE(Commit());
     EXPECT_EQ(spin->text(), "2.00000");
     EXPECT_DOUBLE_EQ(spin->ValueFloat(), 50.8);
+    ASSERT_TRUE(GiveFocus(*spin));
     // The increment is in millimetres as well, so 25.4 is one inch per step: 50.8 + 25.4 = 76.2
     // mm, shown as 3.00000.
     spin->SetIncrement(25.4);
@@ -104,12 +166,41 @@
     EXPECT_EQ(spin->text(), "3.00000");
     spin->SetMaxValueFloat(40);
     Retype(QStringLiteral("2"));
-    ASSERT_TRUE(MoveFocus(*spin, *other));
+    ASSERT_TRUE(Commit());
     // The limit is 40 mm, and 40 / 25.4 = 1.574803, which five decimals cut to 1.57480. Read back
     // that is 39.99992 mm, hence the tolerance below.
     EXPECT_EQ(spin->text(), "1.57480");
     // Read back from five shown decimals of an inch.
     EXPECT_NEAR(spin->ValueFloat(), 40, 0.0003);
+}
+
+TEST_P(TSpinSliderCommit, FloatTextIsNormalised) {
+    spin->SetNumberType(ntFloat);
+    spin->SetMinValueFloat(-10);
+    spin->SetMaxValueFloat(40);
+    CheckCommits({
+        {"", "0.000", 0},
+        {"-", "0.000", 0},
+        {"1.5", "1.500", 1.5},
+        // The value is read from the text shown, so the fourth decimal is gone from it as well.
+        {"2.0004", "2.000", 2},
+        {"40", "40.000", 40},
+        {"-10.5", "-10.000", -10},
+        {"40.5", "40.000", 40},
+    });
+}
+
+TEST_P(TSpinSliderCommit, InchTextIsNormalised) {
+    spin->SetNumberType(ntFloat);
+    spin->SetMaxValueFloat(1000);
+    spin->SetInchMode(true);
+    CheckCommits({
+        {"", "0.00000", 0},
+        {"0.5", "0.50000", 12.7},
+        {"4", "4.00000", 101.6},
+        // -25.4 mm lies below the default minimum of 0.
+        {"-1", "0.00000", 0},
+    });
 }
 
 TEST_F(TSpinSliderWindow, ArrowsStepAndTheSliderStepsWhileDragged) {
@@ -158,19 +249,20 @@
     EXPECT_EQ(spin->text(), "-10");
 }
 
-TEST_F(TSpinSliderWindow, PasteClampsWhenReadAndIsRefusedWithTheEditorDisabled) {
+TEST_P(TSpinSliderCommit, PasteClampsWhenReadAndIsRefusedWithTheEditorDisabled) {
     spin->SetNumberType(ntFloat);
     spin->SetMaxValueFloat(40);
     spin->SetValueFloat(1);
     // 55 is above the maximum of 40, but a paste is shown as it came; the limit is applied when
-    // Return reads the text.
+    // the commit reads the text.
     QApplication::clipboard()->setText(QStringLiteral("55"));
     spin->selectAll();
     QTest::keyClick(spin, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(spin->text(), "55");
-    QTest::keyClick(spin, Qt::Key_Return);
+    ASSERT_TRUE(Commit());
     EXPECT_EQ(spin->text(), "40.000");
 
+    ASSERT_TRUE(GiveFocus(*spin));
     spin->SetEditorEnabled(false);
     QApplication::clipboard()->setText(QStringLiteral("7"));
     // With everything selected, an accepted paste, cut, digit or Backspace would visibly change
@@ -204,7 +296,7 @@
     EXPECT_EQ(changes, 3);
 }
 
-TEST_F(TSpinSliderWindow, TheCalculatorsResultLandsInTheEdit) {
+TEST_P(TSpinSliderCommit, TheCalculatorsResultLandsInTheEdit) {
     spin->SetNumberType(ntFloat);
     spin->SetMaxValueFloat(1000);
     spin->SetValueFloat(12);
@@ -238,11 +330,11 @@
     // The click was at (5, 6) inside the button, but the handler is given the button's top left
     // corner.
     EXPECT_EQ(shownAt, calcButton->mapToGlobal(QPoint(0, 0)));
-    // The calculator's text is taken over unchanged with four decimals; leaving the edit formats
-    // it to three.
+    // The calculator's text is taken over unchanged with four decimals; the commit formats it to
+    // three.
     EXPECT_EQ(spin->text(), "24.0000");
     EXPECT_EQ(changes, 1);
-    ASSERT_TRUE(MoveFocus(*spin, *other));
+    ASSERT_TRUE(Commit());
     EXPECT_EQ(spin->text(), "24.000");
     EXPECT_DOUBLE_EQ(spin->ValueFloat(), 24);
 
@@ -250,4 +342,10 @@
     EXPECT_EQ(spin->CalcButton(), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, TSpinSliderCommit,
+                         ::testing::Values(TCommitWay::Return, TCommitWay::Leaving),
+                         [](const ::testing::TestParamInfo<TCommitWay>& way) {
+                             return std::string(way.param == TCommitWay::Return ? "Return" : "Leaving");
+                         });
+
 } // namespace
